The open_folder tests check which paths reach the file manager separately from the answers, mostly as one list at the end of a test. A failure there does not say which call showed the wrong path. In the links test, a refused call that still showed something would go unnoticed.

Please have every open_folder call in these tests checked for both its answer and exactly what it showed, with the failure naming the path asked for. Also cover links that lead through other links, an allowed folder asked for by an overlong path, and several exports of which one fails.

Every open_folder call has two results that matter: the answer the page receives, and the path handed to the file manager. The present tests treat them unequally. expect_answers compares the answer case by case and prints c.path on a mismatch, but it only receives the CommandTable, so it cannot look at harness.opened at all. What was shown is checked afterwards, separately in each test.

The separate checks vary in strength. The first test compares harness.opened with a list of five paths after its table has run, then checks only that the size is still 5 after the last refusal. The links test compares a list of two paths, then later looks only at harness.opened.back(). The overlong path test compares a list with one path, and the cancelled export test asserts that the list is empty.

The links test has a real hole. After its list comparison, exported becomes a link to the id file under outside, and the call has to be refused. Then exported becomes a link to the config folder, and the call has to succeed. Suppose the refused call answered kNotHanded but still passed the id file to the opener. harness.opened would then hold config, exported, the id file and config. The only later check is that back() equals harness.config(), which holds, so the test passes although a refused path was shown.

The other tests would notice such a mistake, but they describe it poorly. If the call for "/etc/shadow" were refused and shown anyway, the final comparison in the first test would report six paths against five. The reader would then have to work out which table row produced the extra one. For a table of this length I want the failure to carry the path that was asked for, as the answer check already does.

So the expected shown path belongs in FolderCase, next to the answer. I make it an optional path called shown that defaults to std::nullopt. A refused row then needs no third value, and the default itself says that a refusal shows nothing. Only the rows that succeed have to state where they lead, which suits the links test, where the shown path differs from the requested one.

expect_answers then takes the Harness instead of its table. After each call it takes the whole of harness.opened with std::exchange, leaves it empty, and compares what it took with either no path or the one expected path. I prefer this to comparing the list's size before and after a call, because the size alone would not say what was shown. It also accounts for anything shown earlier, for example by an export, because that would still be in the list when the next case runs and would fail it.

Because of that, the end-of-test comparisons can go without weakening anything. If each call yields exactly its own path, the calls together yield the same paths in the same order as the old lists. The check on size 5 becomes an ordinary case that expects "Path does not exist" and no shown path. The assertion that the list is empty in the cancelled export test is covered in the same way.

With the new form, the hole in the links test closes. For the refused call on exported, the expected list is empty. A list holding the id file therefore fails at that call, with exported's path in the message. The following call expects exactly harness.config(), and starts from an empty list whatever happened before it.

Many successful rows show the same path they were asked for: the data folder, the config folder, the migrated folder, a preset file and the exported file. Writing each path twice would invite a mismatch between the two copies, so a small function, shows_itself, builds such a row from one path. Rows for links keep the explicit three values, since there the difference between request and result is the point. I also declare the answer as Answer rather than shell::CommandResult, because that is the type the table's call returns and the type rejected produces.

Since a case can now state where it leads, chains of links are worth covering. The data folder holds settings, a link to config, and config holds exported.json, a link to the exported file. Asking for settings should show config, and asking for settings/exported.json should show the exported file. The opposite case matters too: settings/shared-presets/.ssh starts through a link that stays inside and then leaves through another, so it must be refused. After exported is replaced by a link, I ask through config/exported.json as well, because that path now passes through two links and must get the same outcome as exported itself.

The length test has a similar gap. Its allowed folder is asked for with "/." repeated up to 4095 bytes and succeeds, while the paths refused for their length are made of "/a" parts, which name nothing handed over. I add the config folder with "/." repeated up to 8192 bytes. The result may be 8191 or 8192 bytes long, depending on the length of the temporary folder's name, so the expected message takes its number from the string's actual size. Either length is over 4095, and the case pins that the limit applies to an allowed folder too.

Finally, I want a test of several exports in one run. Two go to folders that exist and one goes to a folder that does not. All three paths are refused before any export. Afterwards the two written files show themselves, the failed one is still refused, and so are the folders around the written files. The first file is asked for a second time, so that a repeated request is seen to show it again.

That test must not depend on thread timing. The scripted dialog service runs each callback on its own thread, so the order in which the exports finish is not fixed. I wait with finish_dialogs before asking for anything and make no claim about the order of the export events. The choices themselves are taken from the script in the order in which the dialogs open, so each export gets its intended path.

One assumption remains: the opener has to run before the answer is sent, or the list taken right after a call could miss a path. The present links test already relies on this when it reads harness.opened.back() directly after the call, so the stricter check asks for nothing new. Because std::exchange and std::optional are now used directly, I include their headers here rather than rely on the harness to bring them in.

@@ -2,6 +2,9 @@
 // nothing else does, and nothing else is even looked at.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "command_harness.hpp"
 
 namespace commands::testing {
@@ -14,14 +17,27 @@
     Json::parse(R"({"profileName":"Night","version":2,"author":"Me","game":"AC","tags":[],)"
                 R"("isFavourite":false,"effectSets":[]})");
 
+// One call of open_folder: the path the page asks for, the answer it gets, and the path the file
+// manager is given (none when the call is refused).
 struct FolderCase {
   std::string path;
-  shell::CommandResult answer;
+  Answer answer;
+  std::optional<std::filesystem::path> shown = std::nullopt;
 };
 
-void expect_answers(CommandTable& table, const std::vector<FolderCase>& cases) {
+// A path that opens, and is shown as it was asked for.
+FolderCase shows_itself(const std::filesystem::path& path) {
+  return {path.string(), Json(nullptr), path};
+}
+
+// Makes the calls in order. Whatever was shown is taken out of the harness after each one, so
+// that every call accounts for exactly what it showed.
+void expect_answers(Harness& harness, const std::vector<FolderCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(table.call("open_folder", {{"path", c.path}}), c.answer) << c.path;
+    std::vector<std::filesystem::path> shown;
+    if (c.shown) shown.push_back(*c.shown);
+    EXPECT_EQ(harness.table.call("open_folder", {{"path", c.path}}), c.answer) << c.path;
+    EXPECT_EQ(std::exchange(harness.opened, {}), shown) << c.path;
   }
 }
 
@@ -39,11 +55,11 @@
 
   const std::string data = harness.data().string();
   const std::vector<FolderCase> cases{
-      {data, Json(nullptr)},
-      {harness.config().string(), Json(nullptr)},
-      {(harness.config() / "migrated").string(), Json(nullptr)},
-      {(harness.config() / "Night.json").string(), Json(nullptr)},
-      {exported.string(), Json(nullptr)},
+      shows_itself(harness.data()),
+      shows_itself(harness.config()),
+      shows_itself(harness.config() / "migrated"),
+      shows_itself(harness.config() / "Night.json"),
+      shows_itself(exported),
       // A file the page was never told of, wherever it is and whether or not it exists: the
       // answer is the same, so the page cannot probe the file system.
       {"/etc/shadow", rejected(kNotHanded)},
@@ -63,16 +79,11 @@
       // Allowed, but gone.
       {(harness.config() / "Gone.json").string(), rejected("Path does not exist")},
   };
-  expect_answers(harness.table, cases);
-  EXPECT_EQ(harness.opened, (std::vector<std::filesystem::path>{
-                                data, harness.config(), harness.config() / "migrated",
-                                harness.config() / "Night.json", exported}));
+  expect_answers(harness, cases);
 
   // A handed path that is gone says so.
   std::filesystem::remove(exported);
-  EXPECT_EQ(harness.table.call("open_folder", {{"path", exported.string()}}),
-            rejected("Path does not exist"));
-  EXPECT_EQ(harness.opened.size(), 5u);
+  expect_answers(harness, {{exported.string(), rejected("Path does not exist")}});
 }
 
 TEST(OpenFolder, LinksAreJudgedByWhereTheyLead) {
@@ -99,6 +110,8 @@
       {config + "/shared-presets/", rejected(kNotHanded)},
       {config + "/shared-presets/.ssh", rejected(kNotHanded)},
       {config + "/shared-presets/.ssh/id", rejected(kNotHanded)},
+      // The first link stays inside, the second one leads out.
+      {data + "/settings/shared-presets/.ssh", rejected(kNotHanded)},
       // What lies beyond a link is not probed: a missing file there is answered alike.
       {config + "/shared-presets/no-such-file", rejected(kNotHanded)},
       {config + "/dangling", rejected(kNotHanded)},
@@ -107,20 +120,22 @@
       {data + "/etc/passwd", rejected(kNotHanded)},
       {data + "/settings/../..", rejected(kNotHanded)},
       // A link that stays inside, and one that leads to a handed file, open where they lead.
-      {data + "/settings/../config/", Json(nullptr)},
-      {config + "/exported.json", Json(nullptr)},
-  };
-  expect_answers(harness.table, cases);
-  EXPECT_EQ(harness.opened, (std::vector<std::filesystem::path>{harness.config(), exported}));
+      {data + "/settings", Json(nullptr), harness.config()},
+      {data + "/settings/../config/", Json(nullptr), harness.config()},
+      {config + "/exported.json", Json(nullptr), exported},
+      {data + "/settings/exported.json", Json(nullptr), exported},
+  };
+  expect_answers(harness, cases);
 
   // A handed file replaced by a link to somewhere else is judged by where the link leads.
   std::filesystem::remove(exported);
   std::filesystem::create_symlink(outside / ".ssh" / "id", exported);
-  EXPECT_EQ(harness.table.call("open_folder", {{"path", exported.string()}}), rejected(kNotHanded));
+  expect_answers(harness, {{exported.string(), rejected(kNotHanded)},
+                           {config + "/exported.json", rejected(kNotHanded)}});
   std::filesystem::remove(exported);
   std::filesystem::create_symlink(harness.config(), exported);
-  EXPECT_EQ(harness.table.call("open_folder", {{"path", exported.string()}}), Json(nullptr));
-  EXPECT_EQ(harness.opened.back(), harness.config());
+  expect_answers(harness, {{exported.string(), Json(nullptr), harness.config()},
+                           {config + "/exported.json", Json(nullptr), harness.config()}});
 }
 
 // A path the system could not open (longer than its PATH_MAX) is refused before any work; one
@@ -141,14 +156,47 @@
       {repeated_to("", "/a", 4096), too_long(4096)},
       {repeated_to("", "/a", 4095), rejected(kNotHanded)},
       {repeated_to("", "/..", 4095), rejected(kNotHanded)},
-      {repeated_to(config, "/.", 4095), Json(nullptr)},
+      {repeated_to(config, "/.", 4095), Json(nullptr), harness.config()},
+      // The same folder by a path past the limit: refused for its length alone.
+      {repeated_to(config, "/.", 8192), too_long(repeated_to(config, "/.", 8192).size())},
       // Parts where nothing is, each taken back: judged as the config folder, which the system
       // does not find by this path.
       {repeated_to(config, "/a/..", 4095), rejected("Path does not exist")},
       {repeated_to(config + "/a/b/c", "/..", 4095), rejected(kNotHanded)},
   };
-  expect_answers(harness.table, cases);
-  EXPECT_EQ(harness.opened, std::vector<std::filesystem::path>{harness.config()});
+  expect_answers(harness, cases);
+}
+
+// Each export hands the file it wrote: not before it is written, and nothing around it.
+TEST(OpenFolder, EachExportHandsItsOwnFileOnly) {
+  Harness harness;
+  const auto night = harness.documents() / "exports" / "Night.json";
+  const auto day = harness.documents() / "backup" / "Day.json";
+  const auto unwritable = harness.documents() / "no such folder" / "Night.json";
+  std::filesystem::create_directories(night.parent_path());
+  std::filesystem::create_directories(day.parent_path());
+  const std::vector<FolderCase> before{
+      {night.string(), rejected(kNotHanded)},
+      {unwritable.string(), rejected(kNotHanded)},
+      {day.string(), rejected(kNotHanded)},
+  };
+  expect_answers(harness, before);
+
+  for (const auto& choice : {night, unwritable, day}) {
+    harness.dialogs().answer_next(choice);
+    ASSERT_EQ(harness.table.call("download_profile", {{"profile", kPreset}}), Json(nullptr));
+  }
+  harness.finish_dialogs();
+  const std::vector<FolderCase> after{
+      shows_itself(night),
+      {unwritable.string(), rejected(kNotHanded)},
+      shows_itself(day),
+      {night.parent_path().string(), rejected(kNotHanded)},
+      {day.parent_path().string(), rejected(kNotHanded)},
+      // Asked for again, it is shown again.
+      shows_itself(night),
+  };
+  expect_answers(harness, after);
 }
 
 TEST(OpenFolder, ACancelledOrFailedExportHandsNothing) {
@@ -160,9 +208,7 @@
   ASSERT_EQ(harness.table.call("download_profile", {{"profile", kPreset}}), Json(nullptr));
   harness.finish_dialogs();
   std::filesystem::create_directories(unwritable);  // it exists now, but was never handed
-  EXPECT_EQ(harness.table.call("open_folder", {{"path", unwritable.string()}}),
-            rejected(kNotHanded));
-  EXPECT_TRUE(harness.opened.empty());
+  expect_answers(harness, {{unwritable.string(), rejected(kNotHanded)}});
 }
 
 }  // namespace
